When one of the slow tests fails, the report says too little to find the cause, and each rerun costs many seconds. A failing fault row is known only by its index. The test of the shipped program does not say how the command ended, what it wrote, or that an output file is missing. In the late-byte receive test, the results of the delayed writes are discarded. A failure should name the fault and its expected outcome, show the program's ending and its last output, and tell when the late bytes went out and whether they were written. Every existing check stays.

These tests wait for real time limits, so a failure is expensive to reproduce, and one that depends on machine load may not come back at all. The first failure report therefore has to carry the evidence. At present three places in this code hold useful facts at the moment of failure and let them go: the row being run, the outcome of the `system` call with its files, and the writes made by the late thread.

The fault rows come first. `SlowFaults` takes a `size_t`, and its `Run` body passes `kSlowCases[GetParam()]` straight to `RunFaultCase`. The test's own name therefore ends in a number such as 2, and a reader has to count rows in the table to learn which fault that is. `FaultCase` already carries a name, the code, the final property value and the exit status, so all I need is to attach them to any failure raised during the run.

I could give `INSTANTIATE_TEST_SUITE_P` a name generator, so that the fault appears in the test name itself. That would rename the tests, though, and a filter in a build script may well select them by their present names. A `SCOPED_TRACE` leaves the names alone and applies to each assertion that fails in this thread while `RunFaultCase` runs. `RunFaultCase` may already mention the case name in some of its messages, which would still have to be checked, but repeating it there would do no harm.

The shipped-program test has the largest gap. `ASSERT_TRUE(WIFEXITED(status))` prints only that the expression is false. If the shell is killed by signal 9, `status` is 9 and the report does not contain that number. If `system` itself fails, `status` is -1, `WIFEXITED` is false on Linux as well, and the report looks the same although the cause is quite different.

I want one small function that turns the status into words. For a status of 9 it gives "killed by signal 9" followed by the system's name for the signal. For -1 it gives the text of `errno`, and for the normal run, where the parent sees 243, it gives "exited with status 243". `errno` has to be saved directly after `system`, because the next statement calls `get_tick_ms` and later calls may overwrite the value.

The two output files matter just as much. The code opens them with `std::ifstream` and never asks whether that worked. If the property file is missing, the loop does not run, `last` stays empty, and the comparison with "persist.sys.extmddlprogress=005_1011" fails exactly as it would for an empty file. A missing log file likewise looks like a program that never tried to open the device. A shared reader that checks `is_open` and reports the path separates these cases.

That new check cannot break a run that passes today. The property comparison needs a line from the first file, and the loop that counts the open attempts needs lines from the second, so both files must already exist and be readable. The reader uses `std::getline` as the present loops do, so the values compared afterwards are the same. For the property, the last element of the vector replaces the variable that each iteration overwrites, and an empty vector still gives an empty string.

I read both files before the `WIFEXITED` check rather than after it. The fixture's folder is probably deleted by the `Fixture` destructor, so after a failed `ASSERT_TRUE` nobody could look at the files any more. With the contents already in memory, one trace can hold the command, the elapsed time, the ending and the tail of each file, and it covers the `ASSERT_TRUE` as well as the time bounds and the content checks below it.

Printing the whole log would be too much, since the driver makes 202 open attempts and the log has at least one line for each. I limit the property file to its last 5 lines and the log to its last 10, with the total line count in front. If a log had 150 lines, the heading would read "last 10 of 150 lines:", which already hints that the run stopped early. For a file with fewer lines than the limit, the start index is 0 and every line is shown.

The late receive has a different problem. The thread writes two bytes, about 3.0 and 5.3 seconds after it starts, and both results are thrown away with `(void)!write`. If the second write fails, the receive cannot complete, and the report blames `com_recv_word` for a byte that was never sent. If the thread is scheduled late, the bytes arrive at other times than the comment promises, and again nothing says so.

I let the thread record the time, the count and any `errno` of each write in an array that outlives it, with times measured from just before the thread is created. A normal second write then reads roughly "at 5300 ms, 1 byte(s) written". Calling gtest assertions inside the thread would be the shorter way, but a trace set in the main thread does not apply there, and the times would still not reach the other messages. The main thread reads the array only after `join`, so there is no data race.

This moves the check of the receive. Today `EXPECT_EQ(COM_OK, com_recv_word(&s, &w))` runs before `late.join()`, when the second record may not be complete. I store the result and the return time, join, set the trace, and then compare. The rule in the comment still holds, because nothing between the creation of the thread and the join can return from the test. The check that each write delivers 1 byte is new, but `w` can only become 0x1234 when both bytes get through, so it follows from what the test already demands.

No separate test is needed for the helpers, as they only build text, read files and make the recorded late writes for the checks in this code. What has to hold is that a passing run stays silent and keeps its limits: the elapsed time is still taken before any file is read, so the bounds of 20000 and 40000 ms measure the same thing as before. The only other need is `errno.h` and `string.h` for the error and signal texts.

@@ -2,7 +2,9 @@
 // babbling chip, a missing byte, an agent that never starts, a device that
 // never appears.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,57 @@
 #include "vorlader/transfer.h"
 
 namespace {
+
+// Says how a command run by system() ended; `error` is errno as system() left it.
+std::string DescribeWaitStatus(int status, int error) {
+  if (status == -1) return std::string("system() failed: ") + strerror(error);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// The lines of a file that the program under test wrote. A file that cannot be opened fails the
+// test with its path and gives no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// At most the last `count` lines under a heading with the total, for a failure message.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out = "last " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = first; i < lines.size(); i++) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// What became of one byte written by a delayed sender.
+struct LateWrite {
+  ssize_t count = 0;   // as write() returned it
+  int error = 0;       // errno when write() failed
+  uint32_t atMs = 0;   // time of the write, counted from the start given
+};
+
+LateWrite WriteLate(int fd, uint8_t b, uint32_t startMs) {
+  LateWrite w;
+  w.atMs = get_tick_ms() - startMs;
+  w.count = write(fd, &b, 1);
+  if (w.count < 0) w.error = errno;
+  return w;
+}
+
+std::string DescribeWrite(const LateWrite& w) {
+  std::string text = "at " + std::to_string(w.atMs) + " ms, ";
+  if (w.count < 0) return text + "write failed: " + strerror(w.error);
+  return text + std::to_string(w.count) + " byte(s) written";
+}
 
 // Each row pairs a simulated fault with the outcome expected of it. The string ends in the error
 // code padded to four digits, and the last number is that code's low eight bits, as an exit status
@@ -47,7 +100,14 @@
 // The parameter is an index into kSlowCases.
 class SlowFaults : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(SlowFaults, Run) { RunFaultCase(kSlowCases[GetParam()]); }
+TEST_P(SlowFaults, Run) {
+  const FaultCase& c = kSlowCases[GetParam()];
+  // The test's name holds only the index, so a failure also names the fault and its outcome.
+  SCOPED_TRACE(::testing::Message() << "fault \"" << c.name << "\", expected code " << c.code
+                                    << ", property " << c.finalProp << ", exit status "
+                                    << c.exitStatus);
+  RunFaultCase(c);
+}
 
 // The range's end comes from the table's size, so a new row runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Vorlader, SlowFaults,
@@ -64,23 +124,27 @@
                     VORLADER_BINARY + " -i " + f.cfgPath + " -a " + f.daDir + " -c 250";
   uint32_t start = get_tick_ms();
   int status = system(cmd.c_str());
+  int systemErrno = errno;  // saved before another call can change it
   // Unsigned subtraction keeps the difference right even if the tick counter wraps during the run.
   uint32_t elapsed = get_tick_ms() - start;
+  // Read before the first check, so that every failure below can show what the program wrote.
+  std::vector<std::string> propLines = ReadLines(prop), logLines = ReadLines(log);
+  SCOPED_TRACE(::testing::Message()
+               << "command: " << cmd << "\n" << DescribeWaitStatus(status, systemErrno)
+               << " after " << elapsed << " ms\nproperty file, " << LastLines(propLines, 5)
+               << "log file, " << LastLines(logLines, 10));
   // The exit status below has meaning only if the process ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   // 1011 - 3 * 256 = 243 is what the parent sees.
   EXPECT_EQ(1011 & 0xFF, WEXITSTATUS(status));
   EXPECT_GE(elapsed, 20000u);
   EXPECT_LT(elapsed, 40000u);
-  std::ifstream p(prop);
-  std::string line, last;
-  while (std::getline(p, line)) last = line;
-  // Only the final line counts; earlier progress values are overwritten in the loop.
+  // Only the final line counts; the earlier ones are progress values on the way.
+  std::string last = propLines.empty() ? "" : propLines.back();
   EXPECT_EQ("persist.sys.extmddlprogress=005_1011", last);
-  std::ifstream l(log);
   int opens = 0;
   bool timeout = false;
-  while (std::getline(l, line)) {
+  for (const std::string& line : logLines) {
     // A match adds 1. The total is exact, so a change to the retry pace or the time limit alters
     // it.
     opens += line == "E/Vorlader: [com] Opening the communication device path: /dev/ttyACM250";
@@ -111,15 +175,24 @@
   // The bytes arrive about 3.0 and 5.3 seconds after the thread starts, so the second one misses
   // the 5-second mark. The receive must still succeed, with one timeout line logged. Nothing may
   // return before the join: destroying a joinable thread ends the process.
-  std::thread late([&pty, first] {
+  uint32_t start = get_tick_ms();
+  LateWrite writes[2];  // filled by the thread, read only after the join
+  std::thread late([&pty, &writes, first, start] {
     usleep(3000 * 1000);
-    (void)!write(pty.master, &first, 1);
+    writes[0] = WriteLate(pty.master, first, start);
     usleep(2300 * 1000);
-    uint8_t second = 0x34;
-    (void)!write(pty.master, &second, 1);
+    writes[1] = WriteLate(pty.master, 0x34, start);
   });
-  EXPECT_EQ(COM_OK, com_recv_word(&s, &w));  // complete, though late
+  int32_t lateResult = com_recv_word(&s, &w);
+  uint32_t returnedMs = get_tick_ms() - start;
   late.join();
+  // The outcome depends on when the bytes went out, so the checks below report the times.
+  SCOPED_TRACE(::testing::Message() << "first byte " << DescribeWrite(writes[0])
+                                    << "; second byte " << DescribeWrite(writes[1])
+                                    << "; receive returned at " << returnedMs << " ms");
+  EXPECT_EQ(1, writes[0].count);
+  EXPECT_EQ(1, writes[1].count);
+  EXPECT_EQ(COM_OK, lateResult);  // complete, though late
   // The high byte comes first: 0x12, then 0x34.
   EXPECT_EQ(0x1234, w);
   auto logs = PlatformLogCaptureEnd();
